The scheme guard cleans up after itself only when nothing throws. If copying the Origin header runs out of memory, the request object keeps the temporary HTTP URL and the saved copy of its own URL leaks. Strings and iterators from GLib leak in the same way while the module's data is read. The handlers also depend on a mutable file-level variable instead of the data they are connected with. Please rework this so that the URL and the GLib memory are restored or released on every path, and the handlers carry the guarded schemes themselves. Which requests are cancelled must not change.

The guard borrows two kinds of things by hand. `origin_header` duplicates the request's URL, sets `http://localhost/` so that the engine shows the headers, reads Origin, and then sets the URL back and frees the duplicate. `lower` and the loop in `read_guarded` do the same with a folded string and a `GVariantIter`. In each case the release is a plain statement at the end, and it runs only if every statement before it completes.

Some of those statements can throw. Assigning `origin` to the optional string copies the text, and so does building a `std::string` from `folded`. In the loop, constructing `rules` and calling `emplace_back` both allocate. The file already takes this seriously, because `on_send_request` catches `std::exception` and its comment names out of memory as the case. So an exception is an expected path here, and it is the one path that skips the cleanup.

Take a request to `ipc://localhost/save` with an Origin header too long for the string's inline buffer. Normally `origin_header` returns the header text and the request has its own URL again. If the copy throws `std::bad_alloc`, the present lines go straight to the handler's catch. It returns TRUE, so the load is cancelled, but the request object still says `http://localhost/` and `own_uri` is never freed. With the new lines the same exception reaches the same catch and the result is still TRUE, but the request says `ipc://localhost/save` again and the duplicate has been freed.

The natural C++ answer is to tie each release to a scope. A `std::unique_ptr` with a small deleter covers both the strings and the iterator. GLib's own `g_autofree` would serve for the folded string, but the saved URL has to be a member of the object that restores it, and that macro only works on locals. One ownership type for all three uses is simpler than two conventions side by side.

For the URL I want a scoped object, `HttpUrlScope`, which saves and replaces the URL in its constructor and puts it back in its destructor. A try/catch in `origin_header` would also work, but it would need the restoring call twice, once for each way out. With the scope, the function can also return early when there is no Origin header. The order is safe: the returned optional is built, with its own copy of the header text, before the local scope object is destroyed. The copy therefore happens before `webkit_uri_request_set_uri` is called again, exactly as it does today. Copying the scope object would restore the URL twice, so its copy operations are deleted.

The second part is the state. `guarded` is a mutable variable at file level, assigned in `start_scheme_guard` and read by `may_leave`, while both signal handlers receive a `gpointer` that they ignore. Its comment has to promise that it is written once, since its type does not enforce that. GLib already has a place for a handler's state, namely the user data of the connection, so I want to pass the schemes there and make them const.

Lifetime then needs a decision. The handler on the extension and the handler on each page use the same schemes, and I would rather not assume which object is finalized last. If the page handlers took a bare pointer to something the extension's connection owns, they would rest on that order. So each connection holds its own `std::shared_ptr` to one const map, and a destroy notifier passed to `g_signal_connect_data` deletes that share when the connection goes away. The map itself is not copied for each page; only the shared pointer is.

This puts one `new` into `on_page_created`, which GLib calls from C code, so an exception must not travel out of it. I mark the handler `noexcept`. If there is no memory for the share, the process ends, which is also what GLib does when its own allocations fail while a signal is being connected. Catching the exception and carrying on would leave a page without its handler, which is a new outcome that I do not want to introduce.

`may_leave` takes the schemes as a parameter with the name the variable had, so its lookup reads as it did. `on_send_request` dereferences its user data inside the existing try block, and its two results keep their meaning: FALSE lets the load go on and TRUE cancels it.

In `read_guarded`, `g_variant_iter_next` hands out a fresh iterator for the `as` part of each entry, and the caller must free it. I take ownership as the first statement of the loop body, before `rules` is constructed, so that nothing that can throw comes in between. For an entry whose scheme is `IPC` with one custom scheme, both versions store the key `ipc` with that custom scheme in its rules. The difference appears only if one of the allocations fails partway: today the iterator leaks, and afterwards it does not.

`start_scheme_guard` keeps its signature, and the module calls it as before with the extension and the data. It still connects nothing when the schemes come out empty. An exception while the data is read still leaves the function as it does now. I am not changing that, because how the module's entry point should treat a failed start is a separate question.

There is one subtle point in `connect_guard`. The flags argument has to be a `GConnectFlags`, and the named constant for no flags exists only in newer GLib releases. A value-initialised `GConnectFlags{}` means the same and does not raise the GLib version the module needs. The notifier is a lambda without captures, so it converts to the plain function pointer that GLib expects.

Tests should first pin down that decisions are unchanged: a request to a guarded scheme with a local Origin goes through, one with a remote Origin or none is cancelled, and a request to any other scheme goes through. After each of these, the request's URL should equal what it was before. The failure path is harder to reach; an allocator that throws on demand could show that the URL is restored, and a leak checker could confirm that the duplicate and the iterator are freed. It is also worth creating and closing several pages under that checker, since each page now owns a share that the notifier must delete.

@@ -20,6 +20,7 @@
 
 #include <exception>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,36 +35,56 @@
 namespace protocol = vantorel::gtk::scheme_guard_protocol;
 
 // The guarded schemes, by their word in lower case, with the rules that name the shell's pages.
-// Written once, when the module starts, and read on the process's main thread only.
-std::map<std::string, vantorel::OriginRules> guarded;
+using GuardedSchemes = std::map<std::string, vantorel::OriginRules>;
+// Read once, when the module starts, and never changed after. Each signal handler of the guard
+// holds a share, so the schemes live as long as any handler that judges by them.
+using SharedSchemes = std::shared_ptr<const GuardedSchemes>;
+
+// Frees what GLib allocated, on every way out of the owner's scope.
+struct GlibFree {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, GlibFree>;
 
 std::string lower(const char* text) {
-  char* folded = g_ascii_strdown(text, -1);
-  std::string result(folded);
-  g_free(folded);
-  return result;
+  const Owned<char> folded(g_ascii_strdown(text, -1));
+  return folded.get();
 }
 
 // The engine's page API shows the headers of a request only while its URL is an HTTP one. So the
-// request is given an HTTP URL for as long as it takes to read its Origin header, and then its
-// own URL back; what it will send is unchanged. None when the request has no Origin header.
+// request is given an HTTP URL for as long as this object lives, and then its own URL back,
+// also when an exception ends the scope; what it will send is unchanged.
+class HttpUrlScope {
+ public:
+  explicit HttpUrlScope(WebKitURIRequest* request)
+      : request_(request), own_uri_(g_strdup(webkit_uri_request_get_uri(request))) {
+    webkit_uri_request_set_uri(request_, "http://localhost/");
+  }
+  ~HttpUrlScope() { webkit_uri_request_set_uri(request_, own_uri_.get()); }
+  HttpUrlScope(const HttpUrlScope&) = delete;
+  HttpUrlScope& operator=(const HttpUrlScope&) = delete;
+
+ private:
+  WebKitURIRequest* request_;
+  Owned<char> own_uri_;
+};
+
+// None when the request has no Origin header.
 std::optional<std::string> origin_header(WebKitURIRequest* request) {
-  char* own_uri = g_strdup(webkit_uri_request_get_uri(request));
-  webkit_uri_request_set_uri(request, "http://localhost/");
+  const HttpUrlScope http_url(request);
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   const char* origin =
       headers != nullptr ? soup_message_headers_get_one(headers, "Origin") : nullptr;
-  std::optional<std::string> result;
-  if (origin != nullptr)
-    result = origin;
-  webkit_uri_request_set_uri(request, own_uri);
-  g_free(own_uri);
-  return result;
+  if (origin == nullptr)
+    return std::nullopt;
+  return origin;
 }
 
 // Whether the request may leave this process: any request to a scheme that is not guarded, and a
 // request to a guarded scheme from one of the shell's own pages.
-bool may_leave(WebKitURIRequest* request) {
+bool may_leave(WebKitURIRequest* request, const GuardedSchemes& guarded) {
   const char* uri = webkit_uri_request_get_uri(request);
   const char* scheme = uri != nullptr ? g_uri_peek_scheme(uri) : nullptr;
   if (scheme == nullptr)
@@ -78,22 +99,33 @@
 
 // Returning true cancels the load before it is sent.
 gboolean on_send_request(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*,
-                         gpointer) noexcept {
+                         gpointer data) noexcept {
   try {
-    return may_leave(request) ? FALSE : TRUE;
+    return may_leave(request, **static_cast<const SharedSchemes*>(data)) ? FALSE : TRUE;
   } catch (const std::exception&) {
     // The request could not be classed (out of memory): it is not let through unclassed.
     return TRUE;
   }
 }
 
-void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
+// Connects a handler whose data is its own share of the schemes, given up with the connection.
+void connect_guard(gpointer instance, const char* signal, GCallback handler,
+                   const SharedSchemes& guarded) {
+  g_signal_connect_data(
+      instance, signal, handler, new SharedSchemes(guarded),
+      [](gpointer data, GClosure*) { delete static_cast<SharedSchemes*>(data); },
+      GConnectFlags{});
+}
+
+// Without the memory to connect the page's handler the process ends, as GLib itself would end it.
+void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer data) noexcept {
+  connect_guard(page, "send-request", G_CALLBACK(on_send_request),
+                *static_cast<const SharedSchemes*>(data));
 }
 
 // The guarded schemes of the module's data; nothing for data of another shape.
-std::map<std::string, vantorel::OriginRules> read_guarded(GVariant* data) {
-  std::map<std::string, vantorel::OriginRules> schemes;
+GuardedSchemes read_guarded(GVariant* data) {
+  GuardedSchemes schemes;
   if (data == nullptr ||
       !g_variant_is_of_type(data, G_VARIANT_TYPE(protocol::kGuardedSchemesFormat)))
     return schemes;
@@ -103,11 +135,11 @@
   const char* base_url = nullptr;
   GVariantIter* custom = nullptr;
   while (g_variant_iter_next(&entries, "(&s&sas)", &scheme, &base_url, &custom)) {
+    const Owned<GVariantIter> custom_schemes(custom);
     vantorel::OriginRules rules{base_url, {}};
     const char* custom_scheme = nullptr;
-    while (g_variant_iter_next(custom, "&s", &custom_scheme))
+    while (g_variant_iter_next(custom_schemes.get(), "&s", &custom_scheme))
       rules.custom_schemes.emplace_back(custom_scheme);
-    g_variant_iter_free(custom);
     schemes.emplace(lower(scheme), std::move(rules));
   }
   return schemes;
@@ -118,8 +150,9 @@
 void vantorel::gtk::web_process::start_scheme_guard(WebKitWebExtension* extension,
                                                     const GVariant* data) {
   // The engine hands the data over as const, but reading a GVariant changes nothing of it.
-  guarded = read_guarded(const_cast<GVariant*>(data));
-  if (guarded.empty())
+  GuardedSchemes schemes = read_guarded(const_cast<GVariant*>(data));
+  if (schemes.empty())
     return;
-  g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
+  connect_guard(extension, "page-created", G_CALLBACK(on_page_created),
+                std::make_shared<const GuardedSchemes>(std::move(schemes)));
 }
